In FileTransfer, recv(), send() and close() each carry their own copy of the same exception handler around a call to the file service. The copies differ just in the method name and the log level, and they bury the few lines that really distinguish one method from another. Please have these three methods share one treatment of a service call that throws, so that its log wording is kept in one place. Log texts, levels, return values, the cleared ok flag and the message shown to the user must all stay as they are.

The three methods that work on an open file, recv(), send() and close(), all have the same shape. Each asserts _open, enters a try block, calls the service through _connection->files(), and catches ESL_Exception to log "Client exception" together with e.message(). The log format is spelled out three times, and the only parts that vary are the method name inside the text and the debug level, which is 0 in recv() and close() but 1 in send(). Anyone who rewords the line has to find every copy, and the lower priority in send() is easy to miss among blocks that look alike.

What happens after the exception does differ, and that part should stay visible in each method. recv() clears block->ok and calls reportCannotDownload(). send() does nothing more in its handler, because sent is still false and the common check below logs the refusal. close() also does nothing more, since _open is already false by then. So the shared part is exactly "run this, and if it throws ESL_Exception, log it", and the caller needs to know only whether the work ran to its end.

I therefore add a small function template, callService(), in an unnamed namespace in this source file. It takes the level, the method name and the work as a callable, and returns true when the work completes and false when it threw. A private member function would need a declaration in the header, although the helper uses no member of the class, so a file-local function is the better fit. A template parameter also accepts each lambda directly, without wrapping it in a std::function for every block.

I also consider passing a second callable that runs after an exception. Only recv() has anything to put there, so send() and close() would have to supply empty ones. A plain bool lets recv() return early on success and then continue with its two failure steps as ordinary code. Sharing only the log statement would be smaller still, but it would leave three try/catch blocks standing, and those are most of the repetition. Opening a file is a separate matter, because a handler there probably has to undo a half-finished open as well, so this work concerns the three methods that run on an open file.

Take a BlockRecv() that throws an exception whose message is "communication_error", with block->ok still true from earlier use. Today the log gets "FileTransfer::recv(): Client exception: communication_error" at level 0, ok becomes false and the user sees the download message. With callService(0, "recv", ...), the format "FileTransfer::%s(): Client exception: %s\n" produces the same text at the same level. The call returns false, and recv() goes on to clear ok and report. If BlockRecv() returns normally, recv() returns at once and leaves block as the service filled it, even when ok is false.

For send(), the same exception logs "FileTransfer::send(): Client exception: communication_error" at level 1. The assignment to sent never happens, so the line "BlockSend returns 0!" follows at level 0 and the result is false. That holds before and after. The lambda has to capture sent by reference for this to work, which is why I use [&]; it is safe because callService() runs the lambda before it returns and does not store it. The file manager tests the negated result of send(), so that value must not move.

In close(), the order matters. _open is cleared before the remote call, and _connection.reset() stays inside the guarded work after Close(). A Close() that throws therefore still skips the reset and leaves the connection in place, while a Close() that merely returns false logs the failure and then drops the connection. Moving the reset outside the lambda would look tidier but would change the first case. Exceptions of other types still pass through, because the helper catches only ESL_Exception.

A test should pin down the result of each method when the service throws: ok cleared and one message shown for recv(), false and no message for send(), and isOpen() false with nothing escaping for close(). It should also check the logged lines and their levels, since the method name is now an argument and a wrong one would compile without complaint. Making the service throw probably needs a stand-in for the connection at link time.

@@ -20,6 +20,27 @@
 using namespace IPC_File_Transfer_io;
 
 namespace Pemtor {
+
+namespace {
+
+// Runs work that calls the service for the named method. An ESL_Exception ends here: it is logged
+// at the given level and the result is false; true means that the work ran to its end.
+template <class Work>
+bool callService(int level, const char* method, const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const ESL_Exception& e)
+    {
+        ESL_DEBUG_PRINT(level, "FileTransfer::%s(): Client exception: %s\n", method, e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 FileTransfer::FileTransfer()
 {
@@ -117,18 +138,12 @@
 void FileTransfer::recv(t_recv_block* block)
 {
     ESL_ASSERT(_open);
-    try
-    {
-        _connection->files().BlockRecv(block, &_file);
-    }
-    catch (const ESL_Exception& e)
-    {
-        ESL_DEBUG_PRINT(0, "FileTransfer::recv(): Client exception: %s\n", e.message());
-        // The block is the caller's and may still hold ok from earlier use; a failed call must not
-        // pass for data.
-        block->ok = false;
-        reportCannotDownload();
-    }
+    if (callService(0, "recv", [&] { _connection->files().BlockRecv(block, &_file); }))
+        return;
+    // The block is the caller's and may still hold ok from earlier use; a failed call must not
+    // pass for data.
+    block->ok = false;
+    reportCannotDownload();
 }
 
 bool FileTransfer::send(const char* data, uint32_t size)
@@ -137,15 +152,10 @@
     // Starts false, so that a call that throws ends like a refused block, with the same log line
     // and result.
     bool sent = false;
-    try
-    {
+    callService(1, "send", [&] {
         t_send_block block{_file, {size, const_cast<char*>(data)}};
         sent = _connection->files().BlockSend(&block);
-    }
-    catch (const ESL_Exception& e)
-    {
-        ESL_DEBUG_PRINT(1, "FileTransfer::send(): Client exception: %s\n", e.message());
-    }
+    });
     if (!sent)
         ESL_DEBUG_PRINT(0, "FileTransfer::send(). BlockSend returns 0!\n");
     return sent;
@@ -157,17 +167,12 @@
     // Cleared before the remote call: if that throws, the destructor must not try to close the
     // file a second time.
     _open = false;
-    try
-    {
+    callService(0, "close", [&] {
         if (!_connection->files().Close(&_file))
             ESL_DEBUG_PRINT(0, "FileTransfer::close(): Unable to close file %s on QJ system\n",
                             _name.toUtf8().constData());
         _connection.reset();
-    }
-    catch (const ESL_Exception& e)
-    {
-        ESL_DEBUG_PRINT(0, "FileTransfer::close(): Client exception: %s\n", e.message());
-    }
+    });
 }
 
 // The length as read once in openWith(); it does not follow a file that grows during the transfer.
